The readable report of the page update benchmark is hard to read and sometimes misleading. The p50 and p99 figures sit inside three long sentences, so they cannot be compared at a glance. A run that measured nothing reports 0.0 ms, as if that were a very fast result. Any renderer but OpenGL is just "other", and the time-out message does not say what the run was waiting for. I want an aligned report that marks missing measurements, names the software and Vulkan renderers and explains a time-out. The final "result:" line must stay exactly as it is.

The benchmark ends with a block of `std::printf` calls that mixes facts about the run with timings. Three of these calls each hold a sentence with its own p50 and p99, and each sentence has a different length. The figures that belong together therefore start at different columns, and comparing the total time with our side and with the CPU time means searching through prose. The job of this text is to make that comparison easy, so the wording and layout are what I want to change, not the measurements.

The more serious weakness is what the report says when a run fails. `bench::percentile` returns 0 for an empty vector, and `firstFrameMs` is printed even if no first frame was recorded. A run that never gets its page on screen prints "first frame: 0.0 ms" and "update to frame on screen: p50 0.00 ms, p99 0.00 ms". The exit status is 1 in that case, because `totals.size()` differs from `kUpdates`, but someone reading the terminal sees excellent figures. The line "updates measured: 0" is the only hint in the readable part.

I group the output into two parts. First come the facts, one per row, with the values starting in the same column: renderer, controls, updates measured, first frame and controls rebuilt per update. After a blank line comes a small table with p50 and p99 columns and one row per timing. Since all three timings are in milliseconds, the unit moves into the table's heading. A shared `kLabelWidth` passed through `%-*s` keeps both parts aligned without repeating a width in every format string.

For missing values I print "-" instead of a number. The timing rows decide this by whether their sample vector is empty, which is the exact condition under which the percentile is meaningless. For the first frame I test `firstFrameMs > 0`. That relies on the initial value being 0 and on a real measurement being a positive time difference, which is probably always so because drawing the page takes time. Changing `bench::percentile` itself is not an option, because it is a shared helper that other benchmarks probably use.

Two examples show the difference. Suppose `totals` holds 1,000 samples with a p50 of 8.31 and a p99 of 16.9. The present code prints "update to frame on screen: p50 8.31 ms, p99 16.90 ms", while the new row has the label "arrival to frame on screen" followed by 8.31 and 16.90, right-aligned under p50 and p99. With an empty `totals`, the present code prints 0.00 twice, and the new row shows "-" in both columns.

The renderer row needs better text too. The present conditional gives "opengl" for OpenGL and "other" for everything else, although timings from the software renderer mean something quite different from timings on a graphics API. The comment at the top already says that a real X server is needed for OpenGL, so it is useful to see when a run fell back to software. A small function maps OpenGL, software and Vulkan to names and keeps "other" for the remaining values. I leave those remaining values in the default branch, since this benchmark is meant for an X server.

The time-out message currently prints `sent`, which judging by its name counts updates sent rather than updates measured. If one update is still in flight, the message can say "timed out after 41 updates" while the report says that 40 were measured. I print `totals.size()` out of `kUpdates` instead, so the same situation gives "timed out: 40 of 1000 updates measured", in agreement with the report. When the run is not in `Phase::updating`, an update count says nothing useful, so the message names the step it was waiting for: the first frame of the page, or the client's registration.

The rebuild row also deserves care. Today the words "(the text and its column)" follow whatever mean was computed, so a value of 3.00 would be explained as two controls. I word it as an expectation, "expected 2: the text and its column", which makes a deviation obvious. An update changes one text, and a control rebuilds when its own record or a child's record changed, so two is the right figure to name. With no samples this row shows "-" as well.

The "result:" line is the one thing I keep as it is, including its zeros for a run without samples. Its key=value form suggests that it is meant for scripts, and a "-" there could break a numeric parser. The other lines do change their wording, so anything that picks values out of those sentences would have to use the "result:" line instead. I state this division in the comment at the top, so that the next person knows which part may be reworded freely.

There is little here for an automated test, but a few checks are worth making by hand. A complete run should show "1000 of 1000", with 10102 controls from the 100 columns of 100 texts, and the p50 and p99 columns should line up. A run whose server never answers should end with the registration message and dashes in place of the times, and still exit with 1. In both cases the "result:" line should keep its keys, their order and their precision.

@@ -8,6 +8,8 @@
 //   - the GUI thread's CPU time from the arrival to the frame on screen (our work without the
 //     wait for the next frame: decoding, reducer, store, rebuilds, layout, polish);
 //   - the number of controls rebuilt per update.
+// Prints a report for people, in which "-" stands for a value that was not measured, and last one
+// "result:" line for scripts, whose form stays fixed.
 // Run it in a real X server for the OpenGL renderer:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_page_updates
 #include "kivo/app/kivo_app.h"
@@ -39,6 +41,7 @@
 constexpr int kColumns = 100;
 constexpr int kTextsPerColumn = 100;
 constexpr int kUpdates = 1000;
+constexpr int kLabelWidth = 36;  // of the report's first column
 
 QElapsedTimer gClock;
 double nowMs() {
@@ -100,6 +103,30 @@
                                               gArrivalCpuMs = threadCpuMs();
                                               onMessage(message);
                                           });
+}
+
+// The renderer's name in the report.
+const char* graphicsApiName(QSGRendererInterface::GraphicsApi api) {
+    switch (api) {
+        case QSGRendererInterface::OpenGL:
+            return "opengl";
+        case QSGRendererInterface::Software:
+            return "software";
+        case QSGRendererInterface::Vulkan:
+            return "vulkan";
+        default:
+            return "other";
+    }
+}
+
+// One row of the report's table: the p50 and p99 of `samples`, or "-" when there are none.
+void printTimingRow(const char* label, const std::vector<double>& samples) {
+    if (samples.empty()) {
+        std::printf("%-*s %10s %10s\n", kLabelWidth, label, "-", "-");
+        return;
+    }
+    std::printf("%-*s %10.2f %10.2f\n", kLabelWidth, label, bench::percentile(samples, 0.5),
+                bench::percentile(samples, 0.99));
 }
 
 }  // namespace
@@ -162,26 +189,37 @@
         QTimer::singleShot(0, &app, sendNext);
     });
     QTimer::singleShot(300000, &app, [&] {
-        std::fprintf(stderr, "timed out after %d updates\n", sent);
+        if (phase == Phase::registering)
+            std::fprintf(stderr, "timed out waiting for the client's registration\n");
+        else if (phase == Phase::firstFrame)
+            std::fprintf(stderr, "timed out waiting for the first frame of the page\n");
+        else
+            std::fprintf(stderr, "timed out: %zu of %d updates measured\n", totals.size(), kUpdates);
         app.quit();
     });
     app.exec();
 
-    const char* api =
-        window.rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL ? "opengl" : "other";
+    const char* api = graphicsApiName(window.rendererInterface()->graphicsApi());
     double rebuiltMean = 0;
     for (double r : rebuilt) rebuiltMean += r;
     if (!rebuilt.empty()) rebuiltMean /= double(rebuilt.size());
-    std::printf("renderer: %s\ncontrols: %d\nupdates measured: %zu\n", api,
-                kColumns * kTextsPerColumn + kColumns + 2, totals.size());
-    std::printf("first frame: %.1f ms\n", firstFrameMs);
-    std::printf("update to frame on screen: p50 %.2f ms, p99 %.2f ms\n", bench::percentile(totals, 0.5),
-                bench::percentile(totals, 0.99));
-    std::printf("our side (arrival to end of sync): p50 %.2f ms, p99 %.2f ms\n", bench::percentile(ours, 0.5),
-                bench::percentile(ours, 0.99));
-    std::printf("our GUI-thread CPU per update: p50 %.2f ms, p99 %.2f ms\n", bench::percentile(oursCpu, 0.5),
-                bench::percentile(oursCpu, 0.99));
-    std::printf("controls rebuilt per update: %.2f (the text and its column)\n", rebuiltMean);
+    std::printf("%-*s %s\n", kLabelWidth, "renderer", api);
+    std::printf("%-*s %d\n", kLabelWidth, "controls", kColumns * kTextsPerColumn + kColumns + 2);
+    std::printf("%-*s %zu of %d\n", kLabelWidth, "updates measured", totals.size(), kUpdates);
+    if (firstFrameMs > 0)
+        std::printf("%-*s %.1f ms\n", kLabelWidth, "first frame", firstFrameMs);
+    else
+        std::printf("%-*s -\n", kLabelWidth, "first frame");
+    if (!rebuilt.empty())
+        std::printf("%-*s %.2f (expected 2: the text and its column)\n", kLabelWidth,
+                    "controls rebuilt per update", rebuiltMean);
+    else
+        std::printf("%-*s -\n", kLabelWidth, "controls rebuilt per update");
+    std::printf("\n%-*s %10s %10s\n", kLabelWidth, "time per update (ms)", "p50", "p99");
+    printTimingRow("arrival to frame on screen", totals);
+    printTimingRow("arrival to end of sync (our side)", ours);
+    printTimingRow("GUI-thread CPU (our work)", oursCpu);
+    std::printf("\n");
     std::printf(
         "result: first_frame_ms=%.1f p50_ms=%.2f p99_ms=%.2f our_p99_ms=%.2f our_cpu_p99_ms=%.2f "
         "rebuilt_per_update=%.2f\n",
